The installer remembers where it last found the release directory, so that the next fetch can ask for it beside the server list. The tests prove that saving only for the final release. For betas, nothing checks that the address is remembered, that a later beta fetch uses it, or that a beta fetch after a final one leaves the final release's address alone. A mix-up of the two releases could therefore go unnoticed. Please cover the beta side in the directory fetch tests, including that an address written for either release is read back for that release and not for the other.

The remembered address depends on two things, the lookup host and the release, because both INS_read_directory_hint and INS_write_directory_hint take a bool for betas. The test of the early request begins with a fetch constructed with false and expects the final directory beside the server list. The beta test stops once it has checked the path asked for, the remote folder and the entry count. It says nothing about what the fetch leaves behind for the next one.

That gap matters because a mistake there would be quiet. If a beta fetch stored its address under the final release, or never stored it, the beta test would still end in k_done with the right directory. If a beta fetch read the final release's address, it would probably still succeed too, since the server list has the last word. The cost would be one useless request, or one round trip that could have been saved. Only checks on the remembered address and on the exact requests can show this.

The cheapest check belongs in the existing beta test. After a beta fetch in a fresh data folder, INS_read_directory_hint with true has to give the beta directory's full URL, and with false it has to give an empty string. The fixture gives each test its own data folder, so no earlier final fetch can have left an address there. The path is now needed in several tests, so I give the fixture a beta_path beside final_path, and the literal in this test becomes beta_path("directory.txt.zip"), which is the same string.

The behaviour itself needs a test with three fetches in a row. A final fetch runs first and leaves its address behind. Then a beta fetch runs to the end, and its requests must be exactly the server list followed by the beta directory. Had it picked up the final address, the final directory would appear in that list as an extra path and the comparison would fail. This proves the absence of an early request without waiting some arbitrary time for one not to come.

The third fetch is another beta one, and now the early request must happen. I hold the server list's answer, call do_work once and wait for two more requests. While the list is held, the fetch cannot have learned the address from it, so a second request can only come from the remembered address. The two requests travel on separate threads and may arrive in either order, so the paths are sorted before they are compared, as the final release's test does. After the release the fetch must finish with no further request and with the beta release's number of entries.

I considered turning the existing early-request test into a loop over both releases. That would cover the third fetch, but it would hide the interesting step, which is the first beta fetch after a final one. It would also need care with the held answer: a fault set with set_fault stands for every later request, so the first fetch of the second pass would hang on it. In the separate test I use push_fault, which applies to the next request on that path alone, and the existing test keeps its shape.

Both tests need the paths requested after a certain count. The existing one copies all the paths and erases the first ones by hand. I move that into a fixture helper, requested_since, and let both tests use it. With four requests recorded and a count of two, it returns the last two paths, which is what the erase gives today. The sort stays in the tests, because the first beta fetch is compared in the order of arrival and sorting inside the helper would lose that.

The read and write functions also deserve a direct check, independent of any fetch. The hint test ends with two writes that must be refused and with the file still absent. From there I write "http://a/d.zip" for "host:1" once per release, read it back for the same release and expect an empty string for the other. The file is removed before each write, so the check does not rest on whether a write for one release keeps an address stored earlier for the other. The interface does not say, and I do not want to pin it by accident.

For the same reason the three-fetch test does not go back to the final release at the end. Whether the final address survives a beta fetch is probably a matter of how the hint file is laid out, and either answer is reasonable. What should be pinned is that one release never takes the other's address for its own, and that a beta address is used once a beta fetch has found it.

No production code has to change for this. The new expectations follow from the release parameter of the hint functions and from the fetch's own description, which says that it asks for the directory where the last fetch found it. The tests add no fixed sleeps: the only new wait is for the two requests, with the same limit of 10000 ms that the final release's test uses.

@@ -60,6 +60,7 @@
         m_command_line = std::make_unique<options_guard>("--pref:_lookup_host=" + m_server->host() + " " + m_extra);
     }
     std::string final_path(const std::string& name) const { return "/mirror1/talvor11_final/" + name; }
+    std::string beta_path(const std::string& name) const { return "/mirror1/talvor11_beta/" + name; }
     std::string release_file(const std::string& served_path) const { return m_release.str() + "root" + served_path; }
 
     // Polls once per "frame" until a final state; records every progress value.
@@ -77,6 +78,14 @@
     {
         std::vector<std::string> paths;
         for (const auto& r : m_server->requests()) paths.push_back(r.path);
+        return paths;
+    }
+
+    // The paths of the requests that came after the first `before` ones, in their order.
+    std::vector<std::string> requested_since(std::size_t before) const
+    {
+        std::vector<std::string> paths = requested_paths();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
         return paths;
     }
 
@@ -122,9 +131,12 @@
 {
     download_directory fetch(m_state.engine(), true);
     ASSERT_EQ(run(fetch), download_directory::k_done) << std::hex << fetch.error();
-    EXPECT_EQ(requested_paths().back(), "/mirror1/talvor11_beta/directory.txt.zip");
+    EXPECT_EQ(requested_paths().back(), beta_path("directory.txt.zip"));
     EXPECT_EQ(m_state.engine().m_directory.m_remote_folder, "talvor11_beta");
     EXPECT_EQ(m_state.engine().m_directory.entry_count(), talvor_sample::sample_release_demo_files(true).size());
+    // Its address is remembered for the betas, and is no hint for the final release.
+    EXPECT_EQ(INS_read_directory_hint(m_server->host(), true), m_server->url(beta_path("directory.txt.zip")));
+    EXPECT_EQ(INS_read_directory_hint(m_server->host(), false), "");
 }
 
 TEST_F(directory_fetch, server_option_picks_the_server_of_the_directory)
@@ -583,14 +595,43 @@
     second.do_work();
     // The server list is held: only the early request can come beside it.
     ASSERT_TRUE(m_server->wait_for_requests(before + 2, 10000));
-    std::vector<std::string> paths = requested_paths();
-    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+    std::vector<std::string> paths = requested_since(before);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/_lookup_11_/server_list_11.txt", final_path("directory.txt.zip")}));
     m_server->release_held();
     ASSERT_EQ(run(second), download_directory::k_done) << std::hex << second.error();
     EXPECT_EQ(m_server->request_count(), before + 2);
     EXPECT_EQ(m_state.engine().m_directory.entry_count(), talvor_sample::sample_release_demo_files(false).size());
+}
+
+// A beta fetch after a final one does not ask at the final release's address: it waits for the
+// server list to name its directory. The next beta fetch asks for that one beside the list.
+TEST_F(directory_fetch, a_beta_fetch_asks_early_only_where_a_beta_fetch_found_the_directory)
+{
+    const std::string list = "/_lookup_11_/server_list_11.txt";
+    {
+        download_directory final_release(m_state.engine(), false);
+        ASSERT_EQ(run(final_release), download_directory::k_done) << std::hex << final_release.error();
+    }
+    std::size_t before = m_server->request_count();
+    {
+        download_directory first_beta(m_state.engine(), true);
+        ASSERT_EQ(run(first_beta), download_directory::k_done) << std::hex << first_beta.error();
+    }
+    EXPECT_EQ(requested_since(before), (std::vector<std::string>{list, beta_path("directory.txt.zip")}));
+    before = m_server->request_count();
+    m_server->push_fault(list, http_fault::held());
+    download_directory second_beta(m_state.engine(), true);
+    second_beta.do_work();
+    // The server list is held: only the early request can come beside it.
+    ASSERT_TRUE(m_server->wait_for_requests(before + 2, 10000));
+    std::vector<std::string> paths = requested_since(before);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{list, beta_path("directory.txt.zip")}));
+    m_server->release_held();
+    ASSERT_EQ(run(second_beta), download_directory::k_done) << std::hex << second_beta.error();
+    EXPECT_EQ(m_server->request_count(), before + 2);
+    EXPECT_EQ(m_state.engine().m_directory.entry_count(), talvor_sample::sample_release_demo_files(true).size());
 }
 
 // The server list decides: a remembered address it no longer names is never read, even when its
@@ -642,6 +683,14 @@
     EXPECT_FALSE(INS_write_directory_hint("host:1", false, "ftp://a/d.zip"));
     EXPECT_FALSE(INS_write_directory_hint("host\t1", false, "http://a/d.zip"));
     EXPECT_FALSE(fs::exists(path));
+    // What is written for one release is read for that release and not for the other.
+    for (const bool use_betas : {false, true}) {
+        SCOPED_TRACE(use_betas ? "beta" : "final");
+        fs::remove(path);
+        EXPECT_TRUE(INS_write_directory_hint("host:1", use_betas, "http://a/d.zip"));
+        EXPECT_EQ(INS_read_directory_hint("host:1", use_betas), "http://a/d.zip");
+        EXPECT_EQ(INS_read_directory_hint("host:1", !use_betas), "");
+    }
 }
 
 TEST(lookup_host, command_line_preference_wins_over_the_setting)
